When a signal interrupts the opening of a file, ReadOnlyFile and TouchFile treat it as a real failure, although the file may be perfectly usable. An interrupted open should not count as a failure, so that a passing signal cannot make a good file look unavailable.

The ReadOnlyFile constructor stores the result of a single open call in descriptor_, and TouchFile returns false as soon as its own open gives a negative descriptor. Neither looks at errno. open can fail with EINTR when a signal handler installed without SA_RESTART runs while the call waits, which can happen on a network or user-space file system. O_NONBLOCK does not rule that out, because it does not govern how long such a file system takes to answer. EINTR says nothing about the file, yet here it has the same effect as ENOENT or EACCES.

The remedy is to repeat the call while it fails with EINTR and to pass on any other result at once. I put that loop in one file-local helper, because both places need the same rule and the constructor calls open in its member initializer, where a loop does not fit. Retrying in callers would not work well: TouchFile gives them only a bool, and SettingsFile.cpp calls it as a bare statement.

Suppose the first open of a readable regular file fails with EINTR and a second would give descriptor 5. At present descriptor_ becomes -1 and the file counts as not open; with the retry, descriptor_ becomes 5. If TouchFile meets the same sequence, it returns false today and will close descriptor 5 and return true. With ENOENT or EACCES the helper returns -1 after one call, as now.

Repeating the TouchFile open is safe because its flags include O_CREAT but not O_EXCL: if the interrupted attempt did create the file, the next one simply opens it. The flags and the mode 0666 stay as they are, so a named pipe still fails without waiting and a link is still not followed. The helper's mode defaults to 0 for the read-only open, where the system ignores it. I leave close alone, since Linux releases the descriptor even when close reports EINTR. A test should pin that a missing file still fails to open and that TouchFile still succeeds on new and existing files; the retry itself needs a substituted open that fails once with EINTR.

@@ -18,8 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a file, trying again when a signal interrupts the call, as can happen on a network or
+// user-space file system. Any other failure gives -1 with errno set. The mode counts only when
+// O_CREAT makes a new file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int descriptor = open(path.c_str(), flags, mode);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : descriptor_(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
   struct stat status {};
   // When fstat fails or the object is not a regular file, the descriptor is closed again, so
   // IsOpen is false for folders, pipes and devices.
@@ -178,8 +192,8 @@
 bool TouchFile(const std::string& path) {
   // Without blocking, so that a named pipe in the file's place fails at once instead of waiting
   // for a reader; without following a link, whose target may lie anywhere.
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+  const int descriptor = OpenRetrying(
+      path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
   if (descriptor < 0) return false;
   close(descriptor);
   return true;
